With the `sio` channel enabled, the log shows writes to the pad port's control register but none to its data, mode or baud registers. A store to any other address in the port disappears without a word. Someone tracing a pad exchange cannot see which bytes the guest sent or how it set up the port. Each guest store to the port should leave a debug line, and the existing CTRL line should keep its text.

In the pad port branch of the write path, the switch on `sio0Index(physical)` hands data, mode, control and baud stores to the `SerialPort`, but only index 5 calls `quorin::debug`. The other three registers are written silently. The `default` case just breaks, and the branch then returns true, so the bus treats the store as handled and has no reason to report it either. A guest that writes to a register the port does not take therefore leaves no trace at all.

Two examples show the difference. A store of 0x0000000D to 0x1F801048 gives index 4, so today `modeWrite` receives 0x000D and nothing is logged. Afterwards the same call is followed by a MODE line with the value `sio0.mode()` reports, the raw halfword 000D and the return address. A store of 0x1 to 0x1F801044 gives index 2, which has no write case. Today it vanishes, whereas afterwards it is still dropped but leaves a line with the address, the full value, the width and `ra`.

The CTRL line already has a useful form: what the register holds after the write, next to the raw halfword the guest stored. The port may mask bits, so showing both tells me whether a surprising setting came from the guest or from the port. I move that format string into a small helper, `logSio0Write`, beside `logInterruptRead`, and use it for all four registers, so the CTRL text stays exactly as it is. Data has no kept value I can ask for without side effects, because `dataRead` is a non-const call and probably consumes the received byte. For data I therefore pass the byte handed to `dataWrite`: a store of 0x0142 prints 0042 as the value and 0142 as raw.

I considered logging inside the port's implementation instead. However, `SerialPort` receives only the narrowed value, while the raw store, the width and the guest's return address are all at hand here. The dropped stores never reach the port, so this is the only layer of the two that can report them. I also leave `status()` out of the new lines: it is not const, and a trace must not disturb the port it observes. `mode()`, `control()` and `baud()` are const, which makes them safe to call after the write. Their results are computed even while the channel is off, as `control()` already is today, and that is one cheap virtual call per configuration write.

The calls into the port keep their order and arguments, and each line is written after its store, so guest behaviour does not change. A test can enable `sio`, install a sink with `quorin::set_sink` and use a fake `SerialPort` that masks mode bits. It should pin down that the MODE line shows the masked and raw values separately, that the CTRL text is unchanged, and that a store to 0x1F801044 yields one dropped line while the fake sees no call.

@@ -34,6 +34,12 @@
 unsigned timerRegister(std::uint32_t physical) { return (physical >> 2) & 3; }
 // Registers of the pad port are halfword-spaced; index 0 is the data byte.
 std::uint32_t sio0Index(std::uint32_t physical) { return (physical >> 1) & 7; }
+
+// `kept` is what the port made of the store, `raw` the guest's whole source register; the port
+// may mask bits, so the line shows both.
+void logSio0Write(const Core& core, const char* name, std::uint32_t kept, std::uint32_t raw) {
+  quorin::debug(sioLog, "w {} {:04X} (raw {:04X}) ra={:08X}", name, kept, raw & 0xFFFF, core.gpr[31]);
+}
 
 void logInterruptRead(Core& core, const char* name, std::uint32_t value) {
   const Game& game = *core.game;
@@ -88,14 +94,28 @@
   if (inSio0(physical)) {
     SerialPort& sio0 = core.requireSerialPort();
     switch (sio0Index(physical)) {
-      case 0: sio0.dataWrite(static_cast<std::uint8_t>(value)); break;
-      case 4: sio0.modeWrite(static_cast<std::uint16_t>(value)); break;
+      case 0:
+        sio0.dataWrite(static_cast<std::uint8_t>(value));
+        // Reading the data register back could disturb the port, so the byte sent is logged.
+        logSio0Write(core, "DATA", value & 0xFF, value);
+        break;
+      case 4:
+        sio0.modeWrite(static_cast<std::uint16_t>(value));
+        logSio0Write(core, "MODE", sio0.mode(), value);
+        break;
       case 5:
         sio0.ctrlWrite(static_cast<std::uint16_t>(value));
-        quorin::debug(sioLog, "w CTRL {:04X} (raw {:04X}) ra={:08X}", sio0.control(), value & 0xFFFF, core.gpr[31]);
+        logSio0Write(core, "CTRL", sio0.control(), value);
         break;
-      case 7: sio0.baudWrite(static_cast<std::uint16_t>(value)); break;
-      default: break;
+      case 7:
+        sio0.baudWrite(static_cast<std::uint16_t>(value));
+        logSio0Write(core, "BAUD", sio0.baud(), value);
+        break;
+      default:
+        // Owned but not writable: the bus reports nothing, so the drop is noted here.
+        quorin::debug(sioLog, "w 0x{:08X} dropped: 0x{:08X} width={} ra={:08X}", physical, value, store.width,
+                      core.gpr[31]);
+        break;
     }
     return true;
   }
